When a received message is read, element names match in any letter case, but the attributes of the font and object elements must be spelled exactly as expected. A peer that sends face, size or color in lower case loses its font settings, and an object with a lower-case type disappears from the message. Please make the attributes of these two elements readable in any letter case, so that such messages keep their look and their emoticons and pictures. If an element carries the same name in several spellings, the spelling accepted today must still win. Attribute values should be interpreted as before.

ReadMarkup lower-cases the element name before comparing it, so FONT, Font and font all reach the same branch. The attributes do not get the same treatment. hasAttribute and value compare names exactly, and the font branch asks for "Face", "Size", "weight" and "Color" in just those spellings. That set is itself mixed, with three capitalised names and one in lower case, so a peer that writes its attributes consistently misses at least one of them. Only underline and strike accept both cases, through two small loops over "U", "u" and "S", "s".

The object branch suffers more. It sets objectDepth to 1 before it looks at TYPE, and an object of unknown type adds no run while its text is skipped. For an object with type='CE' and id='12', value returns an empty string for TYPE today, so neither CE nor IMG matches and the emoticon vanishes without a trace in the runs. Once the name is found in any case, type is "CE", id is "12", and an Emoticon run with the value 12 is added.

The font case is milder but just as easy to follow. With face='Arial' size='12' color='255', none of the three conditions holds today, so this element leaves m.face, m.viewSize and m.rgb untouched. Under the new lookup the face becomes Arial, the size becomes 12 times 96 divided by 72, which is 16, and the colour becomes 255 after the mask. The arithmetic, the mask and the fallbacks passed to toInt stay as they are; only the way an attribute is found differs.

I want one lookup that both branches share. findAttribute walks the attributes of the element and returns a pointer to the match, or null if there is none, so the test for presence and the access to the value become one step. Font needs to know whether an attribute is present, because an absent one must not overwrite a setting from an earlier font element. The object branch only needs text and treats a missing attribute as empty, so a thin attributeText on top of findAttribute serves it and keeps today's result for a missing TYPE or ID.

The code suggests another way, which is to extend the loops over "U" and "u" to the other names. For one-letter names two spellings are complete, but for Size they would still miss SIZE, and every name would need its own list. Copying the attributes into a map with lower-cased keys would cover all spellings, but it would make Size and size collide and leave the winner to the order of insertion. A direct search avoids both problems, and an element has few attributes, so a linear walk costs next to nothing.

The collision matters because XML names are case-sensitive, so an element may legally carry both Size='12' and size='24'. Today the exact spelling is read and gives 16. To keep that, findAttribute returns an exact match at once, wherever it stands, and only remembers the first other spelling as a substitute. With size='24' placed before Size='12' the result is therefore still 16. With SIZE='24' followed by size='12' there is no exact match, so the first one counts and gives 32; today that element sets no size at all.

I compare qualified names, as the string-based hasAttribute and value do, so an attribute with a namespace prefix does not start to match. The returned pointer refers into attrs, which is a local constant that outlives each use in the branch. Values stay strict: type='ce' still matches neither type, because the request concerns names. The comment above ReadMarkup should state this rule, since it is the place where a reader looks for what the parser accepts.

Tests should pin the lower-case font element with its 16 and 255, an object with lower-case type and id for both CE and IMG, and the Size and size pair in both orders. They should also check that a font with u or U still sets underline, that s or S still sets strike, and that an object with type='ce' still adds no run.

@@ -206,6 +206,26 @@
     appendText(runs, pending);
 }
 
+// Finds an attribute by its name in any letter case. An element may carry several spellings of one
+// name, since XML tells them apart: the exact one wins wherever it stands, otherwise the first.
+// Gives null if there is none; the result points into attrs.
+const QXmlStreamAttribute* findAttribute(const QXmlStreamAttributes& attrs, const char* name) {
+    const QLatin1String wanted(name);
+    const QXmlStreamAttribute* other = nullptr;
+    for (const auto& a : attrs) {
+        const auto spelled = a.qualifiedName();
+        if (spelled == wanted) return &a;
+        if (!other && spelled.compare(wanted, Qt::CaseInsensitive) == 0) other = &a;
+    }
+    return other;
+}
+
+// The value of the attribute that findAttribute gives, or an empty string without one.
+QString attributeText(const QXmlStreamAttributes& attrs, const char* name) {
+    const auto* a = findAttribute(attrs, name);
+    return a ? a->value().toString() : QString();
+}
+
 // Text that is not a number gives the fallback. A number beyond the int range still parses and is
 // then narrowed.
 int toInt(const QStringView v, int fallback) {
@@ -218,7 +238,8 @@
 
 // Styles belong to the message as a whole: one b element anywhere sets bold for all of it. A
 // syntax error ends the loop, and what was read before it is kept if an element had been seen. The
-// shortcuts serve only a plain body.
+// shortcuts serve only a plain body. The names of elements and attributes are taken in any letter
+// case, but the values of TYPE only as "CE" and "IMG".
 ReceivedMessage ReadMarkup(const std::wstring& body,
                            const std::map<std::wstring, std::wstring>* shortcuts) {
     ReceivedMessage m;
@@ -246,32 +267,26 @@
             const QString name = xml.name().toString().toLower();
             const auto attrs = xml.attributes();
             if (name == QLatin1String("font")) {
-                if (attrs.hasAttribute(QLatin1String("Face")))
-                    m.face =
-                        ApplicationUtility::toWide(attrs.value(QLatin1String("Face")).toString());
-                if (attrs.hasAttribute(QLatin1String("Size")))
-                    m.viewSize = static_cast<int>(attrs.value(QLatin1String("Size")).toDouble() *
-                                                  96.0 / 72.0);
-                if (attrs.hasAttribute(QLatin1String("weight")))
-                    m.weight = toInt(attrs.value(QLatin1String("weight")), 3);
+                if (const auto* a = findAttribute(attrs, "Face"))
+                    m.face = ApplicationUtility::toWide(a->value().toString());
+                if (const auto* a = findAttribute(attrs, "Size"))
+                    m.viewSize = static_cast<int>(a->value().toDouble() * 96.0 / 72.0);
+                if (const auto* a = findAttribute(attrs, "weight"))
+                    m.weight = toInt(a->value(), 3);
                 // The mask drops the alpha byte that PackColor puts on top: 0x01FF7F00 becomes
                 // 0xFF7F00.
-                if (attrs.hasAttribute(QLatin1String("Color")))
-                    m.rgb = static_cast<uint32_t>(toInt(attrs.value(QLatin1String("Color")), 0)) &
-                            0xffffff;
-                for (const char* u : {"U", "u"})
-                    if (attrs.hasAttribute(QLatin1String(u))) m.underline = true;
-                for (const char* s : {"S", "s"})
-                    if (attrs.hasAttribute(QLatin1String(s))) m.strike = true;
+                if (const auto* a = findAttribute(attrs, "Color"))
+                    m.rgb = static_cast<uint32_t>(toInt(a->value(), 0)) & 0xffffff;
+                if (findAttribute(attrs, "U")) m.underline = true;
+                if (findAttribute(attrs, "S")) m.strike = true;
             } else if (name == QLatin1String("b")) {
                 m.bold = true;
             } else if (name == QLatin1String("i")) {
                 m.italic = true;
             } else if (name == QLatin1String("object")) {
                 objectDepth = 1;
-                const QString type = attrs.value(QLatin1String("TYPE")).toString();
-                const std::wstring id =
-                    ApplicationUtility::toWide(attrs.value(QLatin1String("ID")).toString());
+                const QString type = attributeText(attrs, "TYPE");
+                const std::wstring id = ApplicationUtility::toWide(attributeText(attrs, "ID"));
                 // A picture whose id is not an accepted local name is kept as PictureText without
                 // the id, so its place in the message is not lost. Other types add no run, and
                 // their text is skipped as well.
